Blocks running on the worker pool can wait for other queued blocks through `dispatch_sync`, `dispatch_group_wait` or `dispatch_semaphore_wait`. Once every worker is held in such a wait, the blocks they need never start and the program hangs. A queued block can also be left behind a single idle worker that another block has already claimed, although there is room for one more thread. A worker held in one of these three waits should not count against the pool's limit, and queued blocks should get a thread whenever the limit allows. Extra threads should go away afterwards, and results should stay the same.

The pool decides whether to start a thread in one place only, `submit`. It starts one when `idle_` is 0 and `threads_.size()` is below `maxThreads_`, and otherwise it calls `notify_one`. The limit is the larger of 4 and the hardware concurrency. Nothing in that decision knows whether the existing workers are computing or are parked inside a wait, and nothing revisits the decision when a worker parks.

That matters because the three blocking calls park the calling thread directly: `dispatch_sync` sits in `ran.get()`, while the group and semaphore waits sit on condition variables. When the caller is a worker, its place in the pool is taken but does nothing. If the thing it waits for is itself a queued job, that job needs a worker, and there may be none left.

Take a limit of 4, with four blocks running on the four workers, each calling `dispatch_sync` on the same serial queue. The serial queue probably hands the pool one job that runs its blocks in order. When that job arrives, `idle_` is 0 and `threads_.size()` is 4, so the test `4 < 4` fails and `notify_one` wakes nobody. All four workers then stay in `ran.get()` waiting for a job that none of them can take. The photo library calls `dispatch_sync` on a queue of its own, so this is a pattern the program really uses, although whether those calls come from workers still has to be checked.

There is a second, quieter route to the same hang. `idle_` drops only when the sleeping worker has reacquired the lock, not when it is notified. Suppose there is one thread, it is idle, and blocks A and B are submitted back to back. Both submissions can see `idle_` equal to 1 and merely notify. The one worker wakes and takes A, and if A waits on a semaphore that B signals, B is never reached, even though three more threads were allowed.

Both cases come from asking the wrong question. The pool should compare the number of queued jobs with the number of workers on their way to take one, and it should compare the limit with the workers that are not parked. I put that rule in `addWorkerIfNeeded`, which `submit` calls after queuing a job and which a wait calls as it begins.

The new `waiting_` count holds the workers inside one of the three calls. A small scoped object, `WorkerPool::Waiting`, raises it on construction and lowers it on destruction, so every way out of a wait restores it. It acts only when the thread-local `isWorker_` is true, so the main thread, or any thread the pool did not start, passes through without touching the pool.

With these rules the first example resolves itself. The first worker to wait makes `waiting_` 1. One job is queued, `idle_` is 0, and `threads_ - waiting_` is 3, which is below 4, so a fifth thread starts and runs the serial queue's job. In the second example, the submission of B finds 2 queued jobs against 1 idle worker and 1 thread against a limit of 4, so it starts a second thread and B runs beside A.

A thread that has been started but has not yet reached the lock must count as available, otherwise a quick burst of submissions would start more threads than there are jobs. I therefore raise `idle_` when the thread is created, and `work` lowers it as soon as it holds the lock. The pool mutex is held during creation, so the new thread cannot lower the count before it has been raised. I also call `notify_one` on every submission, which costs nothing when nobody sleeps and leaves no sleeping worker overlooked.

One new thread per wait is enough. Before the wait, either the queued jobs are covered by idle workers or the limit is reached. Parking one worker frees one place, and one thread fills it. When the waits end, more than `maxThreads_` workers can be active for a while, so a worker that finishes a job while `threads_ - waiting_` exceeds `maxThreads_` returns from `work` and its thread ends. In the first example that means 5 threads with none waiting, and the first to finish its job leaves 4. Queued jobs are not stranded by this, since at least `maxThreads_` workers that are not waiting remain.

I considered simply raising `maxThreads_`, but that only moves the hang to a larger number of waiting blocks and lets more computing blocks compete for the processor all the time. Running a `dispatch_sync` block on the calling thread would help that one call, but it would change which thread the block sees and would do nothing for groups and semaphores. I also thought about a hard ceiling on the extra threads. Jobs are taken from the front of their queue, so a long row of waiting blocks ahead of the one they need would hang again at the ceiling. Without one, the cost is one thread per block that is really parked, and those threads go afterwards.

Starting a thread can throw `std::system_error`. From `submit` that exception can already reach the caller and still does, but the wait functions have no reason to start throwing it. `beginWait` therefore catches it, and the queued jobs then wait for a worker to come free, as they do today. Once the pool is closed no thread is added, because no job would start on it, and a waiting worker stays counted in `running_`, so the close still waits for it.

A wait that does not block should not disturb the pool. The group wait now returns 0 at once when the count is 0, and 1 at once for `DISPATCH_TIME_NOW` otherwise. That is the same answer as before, and it matters because the program polls groups that way while serving the main loop. The semaphore does the same: an available value is taken directly, and `waiters` is raised only around a real wait. Since the semaphore's mutex is held throughout the quick path, no signalling thread can notice the difference in `waiters`.

The scoped object takes the pool mutex while the group or semaphore mutex is held, so the order of locks deserves a look. The pool releases its own mutex before calling `job()` and before destroying the job's captures, so no block's code runs under it, and I see no path in the opposite order. In `dispatch_sync` I enclose only `ran.wait()` in the scope, because the fallback `block()` that follows is real work and should count against the limit again.

A test should fill the pool with more blocks than `std::max(4u, std::thread::hardware_concurrency())`, have each wait on a semaphore or a group that only a later block satisfies, and check that all of them complete. A second test should do the same with `dispatch_sync` on one serial queue and check that the blocks still run one at a time. Polling with `DISPATCH_TIME_NOW` should be pinned as well: non-zero while a group is busy or a semaphore is at 0, and 0 once it is not.

@@ -9,6 +9,7 @@
 #include <deque>
 #include <future>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -31,13 +32,24 @@
     void submit(int level, dispatch_block_t job) {
         std::lock_guard lock(mutex_);
         jobs_[level].push_back(std::move(job));
-        if (idle_ == 0 && threads_.size() < maxThreads_) {
-            threads_.emplace_back([this] { work(); });
-            threads_.back().detach();
-        } else {
-            ready_.notify_one();
-        }
-    }
+        ready_.notify_one();
+        addWorkerIfNeeded();
+    }
+
+    // While it lives, this thread waits for something another block may have to do. A worker
+    // gives up its place in the pool meanwhile, so that the jobs queued behind it still find
+    // a thread however many workers wait; on any other thread it does nothing.
+    class Waiting {
+    public:
+        Waiting() {
+            if (isWorker_) shared().beginWait();
+        }
+        ~Waiting() {
+            if (isWorker_) shared().endWait();
+        }
+        Waiting(const Waiting&) = delete;
+        Waiting& operator=(const Waiting&) = delete;
+    };
 
     bool closed() const { return closed_.load(); }
 
@@ -53,8 +65,37 @@
 private:
     WorkerPool() : maxThreads_(std::max(4u, std::thread::hardware_concurrency())) {}
 
+    void beginWait() {
+        std::lock_guard lock(mutex_);
+        ++waiting_;
+        try {
+            addWorkerIfNeeded();
+        } catch (const std::system_error&) {
+            // No thread to be had: the jobs wait for a worker to come free.
+        }
+    }
+
+    void endWait() {
+        std::lock_guard lock(mutex_);
+        --waiting_;
+    }
+
+    // Starts a worker when more jobs are queued than idle workers will take, and fewer than
+    // the limit are at work or idle; lock held.
+    void addWorkerIfNeeded() {
+        if (closed_) return;
+        std::size_t queued = 0;
+        for (const auto& q : jobs_) queued += q.size();
+        if (queued <= idle_ || threads_ - waiting_ >= maxThreads_) return;
+        std::thread([this] { work(); }).detach();
+        ++threads_;
+        ++idle_;  // until it has the lock and looks for its first job
+    }
+
     void work() {
+        isWorker_ = true;
         std::unique_lock lock(mutex_);
+        --idle_;
         for (;;) {
             auto it = std::find_if(jobs_.begin(), jobs_.end(), [](const auto& q) { return !q.empty(); });
             if (it == jobs_.end() || closed_) {
@@ -71,6 +112,11 @@
             job = nullptr;  // its captures too belong to the job
             lock.lock();
             if (--running_ == 0) left_.notify_all();
+            // One too many, now that workers it stood in for are back from their waits.
+            if (threads_ - waiting_ > maxThreads_) {
+                --threads_;
+                return;
+            }
         }
     }
 
@@ -78,11 +124,13 @@
     std::condition_variable ready_;
     std::condition_variable left_;  // a worker came out of its job
     std::array<std::deque<dispatch_block_t>, 4> jobs_;
-    std::vector<std::thread> threads_;
-    unsigned idle_ = 0;
-    unsigned running_ = 0;  // workers inside a job
+    static inline thread_local bool isWorker_ = false;  // whether this thread is a worker
+    unsigned threads_ = 0;  // every worker, whatever it does
+    unsigned idle_ = 0;     // workers without a job, those just started or notified included
+    unsigned running_ = 0;  // workers inside a job, the waiting ones included
+    unsigned waiting_ = 0;  // workers inside a job that waits (see Waiting)
     std::atomic<bool> closed_{false};
-    unsigned maxThreads_;
+    unsigned maxThreads_;  // the limit on workers that are not waiting, when one is added
 };
 
 // Whether the block running on this thread (or the code around a `DispatchContinuousSource`)
@@ -287,6 +335,10 @@
         block();
         answer->ran();
     });
+    {
+        const WorkerPool::Waiting waiting;
+        ran.wait();
+    }
     if (!ran.get()) block();
 }
 
@@ -331,6 +383,9 @@
 
 long dispatch_group_wait(const dispatch_group_t& group, dispatch_time_t timeout) {
     std::unique_lock lock(group->mutex);
+    if (group->count == 0) return 0;
+    if (timeout == DISPATCH_TIME_NOW) return 1;
+    const WorkerPool::Waiting waiting;
     if (timeout == DISPATCH_TIME_FOREVER) {
         group->emptied.wait(lock, [&] { return group->count == 0; });
         return 0;
@@ -366,15 +421,19 @@
 
 long dispatch_semaphore_wait(const dispatch_semaphore_t& semaphore, dispatch_time_t timeout) {
     std::unique_lock lock(semaphore->mutex);
-    ++semaphore->waiters;
-    bool taken;
-    if (timeout == DISPATCH_TIME_FOREVER) {
-        semaphore->signalled.wait(lock, [&] { return semaphore->value > 0; });
-        taken = true;
-    } else {
-        taken = semaphore->signalled.wait_until(lock, waitDeadline(timeout), [&] { return semaphore->value > 0; });
-    }
-    --semaphore->waiters;
+    const auto available = [&] { return semaphore->value > 0; };
+    bool taken = available();
+    if (!taken && timeout != DISPATCH_TIME_NOW) {
+        const WorkerPool::Waiting waiting;
+        ++semaphore->waiters;
+        if (timeout == DISPATCH_TIME_FOREVER) {
+            semaphore->signalled.wait(lock, available);
+            taken = true;
+        } else {
+            taken = semaphore->signalled.wait_until(lock, waitDeadline(timeout), available);
+        }
+        --semaphore->waiters;
+    }
     if (!taken) return 1;
     --semaphore->value;
     return 0;
